The scroll view tests say little about sideways scrolling. The horizontal strip test drags left once, then right, and checks only the gap before the first card. Its cards are plain images, so nothing shows whether a drag clicks one or a tap reaches the right one. Please cover the strip's far end, a flick that glides and stops at either end, moving the strip to a normalised position, and taps and drags on cards that are buttons. Also check that a vertical list ignores the sideways part of a drag. Otherwise a fault on the horizontal axis could go unnoticed.

The horizontal strip test has a narrow reach. It builds a strip of five cards, each 300 wide, in a view 600 wide, so the content is 1500 wide and can travel 900. It then drags left by 200 and checks an x of -200, and drags right by 400 and checks that x is back at 0. That proves the clamp before the first card, but the content never comes near -900, so the clamp after the last card is untested.

The same test turns inertia off before its first drag and does not turn it back on. No velocity along x is therefore ever observed there, whereas the flick test for the list checks a release speed, a glide and a stop. It also reads horizontalNormalizedPosition but never calls set_horizontalNormalizedPosition. A sign error in that setter would pass, and the sign is an easy thing to get wrong: content moves up with a positive y to show later rows, but left with a negative x to show later cards.

The cards are made with UIBuilder::Image, which gives them nothing to click. The list test asserts that clicks stays 0 because its drags begin on row buttons, and the strip has no counterpart to that check. If the cards are made with UIBuilder::Button instead, each press lands on something that could click, and that is the interesting situation for a strip of levels or shop items.

The lock on the unused axis is also checked in one direction only. The strip test drags 50 up while moving left and expects y to stay at 0. The flick on the list runs straight up from (540, 600) to (540, 900), so it gives no sideways movement that the list would have to ignore.

Several tests need the same strip, so its construction belongs in the fixture, next to AddRows. I don't want to build it in the fixture's constructor, because most tests work on the list alone and a second scroll view would only be noise for them. A function that a test calls when it needs the strip keeps those tests as they are. It ends with one frame, so the sizes are settled before the first drag, just as the strip test does today.

A parameterised fixture that runs each list test on both axes would be the other route. I decide against it. The signs differ, the normalised value is 1 at the start of a list but 0 at the start of a strip, and the travel is 1000 against 900. Each expectation would then need a conversion, and a mistake in that conversion could hide the very fault the test is looking for. Plain numbers for each axis are easier to trust and to read when a check fails.

The strip test reads its content position through a local lambda named x that actually returns a Vector2, so its checks read x().x and x().y. A small fixture function, position, takes a scroll view's node and returns the anchored position of its content. It serves both views, and offset() can be written in terms of it without changing what it returns.

For the far end, I press at x = 820 and drag to 260, twice. The strip is centred at the bottom of a 1080 wide screen, so it spans x from 240 to 840 and both points lie inside it. Each drag moves 560 to the left, so the pair asks for 1120 while only 900 is available. The expected result is x = -900 and a normalised position of 1. With the present two drags the lowest x reached is -200, so a missing clamp at that end would go unnoticed.

For the flick, I mirror the list's own test: 300 in 3 frames, this time from 820 to 520. The list expects a velocity above 1000 along y, so the strip should show one below -1000 along x. After ten more frames x must be lower than at release. Then I set a velocity of -50000 and expect a stop at -900, and set 50000 and expect a stop at 0. At 60 frames per second the first frame asks for roughly 833 units, so 30 frames are ample for either direction. ScrollRect probably treats both axes alike in its glide step, and the list test already pins this behaviour for the bottom end.

Setting a normalised position can be worked out exactly. A value of 0.5 should give x = -450 and a value of 1 should give -900. I run a frame between the two calls and another before tapping, because the pointer is probably tested against the layout of the last canvas pass, and the tap should not depend on when that pass runs.

The tap check ties the number to what the player sees. At the start, a tap at x = 790 is 550 into the content, which is the card with index 1, covering 300 to 600. With the strip at its far end, the same screen point is 1450 into the content, which is the card with index 4. Recording the index of each clicked card in a vector lets one comparison with {1, 4} show that both taps arrived, in order, on the right cards and without extra clicks. A plain counter like clicks would accept two taps on the wrong cards.

Each card also gets a preferred height of 200, equal to the strip's height. The taps are at y = 100, so the cards have to cover the middle of the strip, and stating their height makes that independent of how the layout group treats the cross axis. The widths stay at 300, so the 200.0f / 900 expectation for the normalised position still holds.

For the list, a drag from (300, 700) to (700, 750) is mostly sideways. Its vertical part should move the content by 50, while the content's x should stay at the value read before the drag. I compare with that starting x and not with a literal 0, because the test is about movement and not about how the content is anchored. The existing flick test gains a check that its velocity has no x part, with a small tolerance because the value is probably derived from positions.

What the tests should pin down is therefore both ends of the strip, its glide, the setter and the cards under the pointer, plus the lock on the list's unused axis. The left end, the 200 drag and the vertical lock in the present strip test keep their values. The comment at the top should also say that lists and strips keep to their own axis, since that is now part of what these tests cover.

@@ -1,8 +1,11 @@
 // Scroll views: clamped at both ends, dragged, gliding and stopping, the wheel, scrolling to
-// the top after a refill, and no click on a button that a drag started on.
+// the top after a refill, and no click on a button that a drag started on. A vertical list and
+// a horizontal strip each keep to their own axis.
 #include "platform/ui/ScrollRect.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UITest.h"
 #include "platform/ui/Button.h"
@@ -33,11 +36,35 @@
             row.Get<Button>()->onClick.AddListener([this] { ++clicks; });
         }
     }
-    float offset() { return UIBuilder::Content(view).rect()->anchoredPosition().y; }
+    // A 600x200 strip at the bottom of the screen (x 240 to 840) over five cards of 300.
+    void AddStrip() {
+        strip = UIBuilder::ScrollView(canvas, "strip", false, true)
+                    .Anchor(AnchorPreset::Bottom)
+                    .Size(600, 200);
+        sideways = strip.Get<ScrollRect>();
+        UIBuilder::Content(strip).With<HorizontalLayoutGroup>(
+            [](HorizontalLayoutGroup& g) { g.childForceExpandWidth = false; });
+        for (int i = 0; i < 5; ++i) {
+            UINode card = UIBuilder::Button(UIBuilder::Content(strip), "card");
+            card.With<LayoutElement>([](LayoutElement& e) {
+                e.preferredWidth = 300;
+                e.preferredHeight = 200;
+            });
+            card.Get<Button>()->onClick.AddListener([this, i] { tapped.push_back(i); });
+        }
+        Frames(1);
+    }
+    static Vector2 position(const UINode& scrollView) {
+        return UIBuilder::Content(scrollView).rect()->anchoredPosition();
+    }
+    float offset() { return position(view).y; }
 
     UINode view;
     ScrollRect* scroll = nullptr;
     int clicks = 0;
+    UINode strip;  // empty until AddStrip
+    ScrollRect* sideways = nullptr;
+    std::vector<int> tapped;  // the cards clicked, in order
 };
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentButNeverPastItsEnds) {
@@ -56,10 +83,19 @@
     EXPECT_EQ(clicks, 0);  // every drag began on a row button
 }
 
+TEST_F(ScrollRectTest, AVerticalListIgnoresTheSidewaysPartOfADrag) {
+    scroll->inertia = false;
+    const float x = position(view).x;
+    Drag({300, 700}, {700, 750});  // mostly right, a little up
+    EXPECT_NEAR(position(view).x, x, 0.01f);
+    EXPECT_NEAR(offset(), 50, 0.01f);
+}
+
 TEST_F(ScrollRectTest, AFlickGlidesOnSlowsDownAndStopsAtTheEnd) {
     Drag({540, 600}, {540, 900}, 3);  // 100 per frame
     const float released = offset();
     EXPECT_GT(scroll->velocity().y, 1000);
+    EXPECT_NEAR(scroll->velocity().x, 0, 0.01f);
     Frames(10);
     const float later = offset();
     EXPECT_GT(later, released);
@@ -74,6 +110,23 @@
     Frames(30);
     EXPECT_NEAR(offset(), 1000, 0.01f);
     EXPECT_EQ(scroll->velocity().y, 0);
+}
+
+TEST_F(ScrollRectTest, AFlickedStripGlidesOnAndStopsAtEitherEnd) {
+    AddStrip();
+    Drag({820, 100}, {520, 100}, 3);  // 100 per frame
+    const float released = position(strip).x;
+    EXPECT_LT(sideways->velocity().x, -1000);
+    Frames(10);
+    EXPECT_LT(position(strip).x, released);
+    sideways->set_velocity({-50000, 0});
+    Frames(30);
+    EXPECT_NEAR(position(strip).x, -900, 0.01f);
+    EXPECT_EQ(sideways->velocity().x, 0);
+    sideways->set_velocity({50000, 0});
+    Frames(30);
+    EXPECT_NEAR(position(strip).x, 0, 0.01f);
+    EXPECT_EQ(sideways->velocity().x, 0);
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsAndTopAfterARefillIsTheTop) {
@@ -108,24 +161,32 @@
 }
 
 TEST_F(ScrollRectTest, AHorizontalStripScrollsSidewaysOnly) {
-    UINode strip = UIBuilder::ScrollView(canvas, "strip", false, true)
-                       .Anchor(AnchorPreset::Bottom)
-                       .Size(600, 200);
-    UIBuilder::Content(strip).With<HorizontalLayoutGroup>(
-        [](HorizontalLayoutGroup& g) { g.childForceExpandWidth = false; });
-    for (int i = 0; i < 5; ++i)
-        UIBuilder::Image(UIBuilder::Content(strip), "card")
-            .With<LayoutElement>([](LayoutElement& e) { e.preferredWidth = 300; });
-    auto* sideways = strip.Get<ScrollRect>();
+    AddStrip();
     sideways->inertia = false;
-    Frames(1);
-    auto x = [&] { return UIBuilder::Content(strip).rect()->anchoredPosition(); };
     Drag({700, 100}, {500, 150});  // mostly left, a little up
-    EXPECT_NEAR(x().x, -200, 0.01f);
-    EXPECT_NEAR(x().y, 0, 0.01f);
+    EXPECT_NEAR(position(strip).x, -200, 0.01f);
+    EXPECT_NEAR(position(strip).y, 0, 0.01f);
     EXPECT_NEAR(sideways->horizontalNormalizedPosition(), 200.0f / 900, 1e-4f);
     Drag({500, 100}, {900, 100});
-    EXPECT_NEAR(x().x, 0, 0.01f);  // no gap before the first card
+    EXPECT_NEAR(position(strip).x, 0, 0.01f);  // no gap before the first card
+    Drag({820, 100}, {260, 100}, 10);
+    Drag({820, 100}, {260, 100}, 10);
+    EXPECT_NEAR(position(strip).x, -900, 0.01f);  // and none after the last
+    EXPECT_NEAR(sideways->horizontalNormalizedPosition(), 1, 1e-4f);
+    EXPECT_TRUE(tapped.empty());  // every drag began on a card button
+}
+
+TEST_F(ScrollRectTest, ATapOnAStripReachesTheCardScrolledUnderIt) {
+    AddStrip();
+    Tap({790, 100});
+    sideways->set_horizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(position(strip).x, -450, 0.01f);
+    Frames(1);
+    sideways->set_horizontalNormalizedPosition(1);
+    EXPECT_NEAR(position(strip).x, -900, 0.01f);
+    Frames(1);
+    Tap({790, 100});
+    EXPECT_EQ(tapped, (std::vector<int>{1, 4}));
 }
 
 }  // namespace
